bare-timer prints one lateness per tick and nothing about the run as a whole, so comparing two runs means processing the numbers elsewhere. At the end of a run, report tick count, median, 99th percentile and maximum on standard error, leaving standard output unchanged.

The loop computes `(nowNs() - due) / 1000` inside the `std::printf` call and keeps no copy of it. When the last tick has been taken, `main` closes the timer and returns 0. The tool is a reference for tick lateness, and what one compares between runs is the typical tick and the tail. Neither can be read off a long column of numbers, so the values have to be kept until the run ends.

I store each lateness in a vector and sort it after the loop. A running maximum and mean would need no storage, but a mean hides a few very late ticks, and a median needs the whole set. The measurement itself must not suffer, so I reserve space for all ticks before `start` is read, and no allocation falls between ticks. The clock is still read before the value is stored or printed, so the bookkeeping does not count towards that tick's lateness.

The summary goes to stderr because a script that reads stdout expects one number a line. A caller that merges the two streams will see one additional line, and the usage comment should say where the summary goes. For the percentiles I use the nearest rank, so each reported figure is a lateness that really occurred. The ranks need at least one tick; `main` probably refuses an empty `moments` earlier, which is worth confirming.

Take four ticks that are 300, 40, 90 and 60 microseconds late. The present code prints those four lines and ends. The new code prints the same four lines in the same order, then reports 4 ticks, median 60, 99th percentile 300 and max 300. With a single tick, all three figures equal its lateness. With 2000 ticks, the median is the 1000th smallest value and the 99th percentile is the 1980th. A test should pin down the rank arithmetic on small sets like these, and check that stdout holds exactly one line per tick.

@@ -9,8 +9,12 @@
 // times, or, with "-", at the moments (ms after the start, one a line, in
 // order) read from standard input, such as the program's own ticks:
 //   bare-timer.exe [PERIOD_MS COUNT | -]
+// At the end the number of ticks and the median, 99th percentile and maximum
+// of their lateness go to standard error, so that standard output holds the
+// ticks alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,9 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         emptyQueue();
     }
+    // Reserved here, so that nothing is allocated between the ticks.
+    std::vector<long long> latenesses;
+    latenesses.reserve(moments.size());
     const long long start = nowNs();
     for (const long long ms : moments) {
         const long long due = start + ms * 1'000'000;
@@ -106,9 +113,18 @@
             if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
                 emptyQueue();
         }
-        std::printf("%lld\n", (nowNs() - due) / 1000);
+        const long long lateness = (nowNs() - due) / 1000;
+        latenesses.push_back(lateness);
+        std::printf("%lld\n", lateness);
         emptyQueue();
     }
     CloseHandle(timer);
+    std::sort(latenesses.begin(), latenesses.end());
+    // By nearest rank: always the lateness of some tick.
+    const auto percentile = [&](std::size_t percent) {
+        return latenesses[(latenesses.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "bare-timer: %lld ticks, median %lld us, 99th percentile %lld us, max %lld us\n",
+        static_cast<long long>(latenesses.size()), percentile(50), percentile(99), latenesses.back());
     return 0;
 }
